Helio_To_Geo can correct the geocentric vector for light time alone (IMode 1) or for light time and aberration together (IMode 2), but it has no IMode for aberration alone. A caller that has already taken the planet's place at the earlier moment when the light left it cannot use IMode 2, because that subtracts the planet's motion a second time. Please make IMode 3 correct for aberration only. Today IMode 3 returns the uncorrected vector, so that result changes. Results for the other IMode values and the distance in Delta0 must stay as they are.

Helio_To_Geo forms the geocentric vector as the sum of the planet's vector and the Sun's vector, takes its length as Delta0, and then subtracts a velocity multiplied by fac, the scaled light time. IMode decides which velocity is used. IMode 1 subtracts the planet's velocity, which is the light-time correction. IMode 2 subtracts the sum of the planet's and the Sun's velocities, which adds aberration. Any other value leaves the vector alone.

The two velocities stand for two separate effects, so there are four sensible combinations: none, the planet's, both, and the Sun's alone. The last one is missing. It matters to a caller that evaluates the planet's place at T minus the light time and passes that in. For such a place the light-time part is already done. IMode 2 would subtract the planet's motion twice, and IMode 0 or 1 gives no aberration at all.

A caller could come close to this today by passing an IPlan outside 0 to 9 together with IMode 2, because such a body gets zero rates and only the Sun's velocity remains. I don't want to recommend that. It misstates which body is being reduced, and it bypasses the test for planet 3 that zeroes the vector. The choice of correction belongs in IMode, where the other choices already are.

I take 3 as the value because it is the next number after the existing modes. Its present behaviour is the fallthrough: IMode 3 is positive, so the function computes all the rates, and then neither branch at the end applies, so the vector comes back geometric. That is the one result that changes. The program's own call in SeriesPlace.cpp passes the literal 2, so the places computed there are not affected.

The smallest change would be a third branch at the end that subtracts fac times VXS, VYS and VZS. It would work, but the rate block would still run the planet's harmonic sums for a velocity that nobody uses. IMode 1 already has the mirror image of this, since it expands the Sun's velocity and never reads it. A third branch would also leave the meaning of each mode spread over two places, the IMode > 0 test and the final chain.

I prefer to decide once, at the top of Helio_To_Geo, whose motion is wanted. Two booleans, PlanetMoves and SunMoves, follow from IMode. A place whose motion is not wanted keeps zero rates, and Polar_To_PosVel then gives it a zero velocity, just as the current code relies on for IMode 0. After that, a single subtraction of fac times the sum of both velocities covers every mode, and the branches at the end are no longer needed.

For this the rate computation has to be callable separately for each place. I move the Sun's part into SunRates and the planet's part into RatesOfPlanet, both returning a small TPolarRates struct whose members start at zero. The constants, the mean-anomaly arguments and the order of the harmonic sums stay exactly as they are. A transcription slip there would shift IMode 1 and 2 quietly, so this is the part to check most carefully.

Planet 3 needs attention, because its rates are copied from the Sun's with the latitude rate negated. The current block can copy dLS and dRS because it has just computed them. In the new form IMode 1 does not compute the Sun's rates for the Sun's own place, so RatesOfPlanet calls SunRates itself. The vector and Delta0 of planet 3 are zeroed before fac is formed, so fac is 0 and IMode 3 also returns zeros for it.

The existing modes must keep their numbers. For IMode 1 the new expression is fac times (VX + VXS) with VXS equal to zero, and adding zero to a finite VX returns the same value, so the product is the one computed today. For IMode 2 the expression is the same as before. For IMode 0, negative values and anything above 3, both velocities are zero and the subtraction takes nothing away. This holds for finite places, which are the only meaningful input.

As a worked example I take T = 0, IPlan 2, both longitudes and latitudes 0, and both radii 1, with IMode 3. The vector is (2, 0, 0) and Delta0 is 2, so fac is 1.156e-6. The present lines return (2, 0, 0) unchanged. In the new lines M comes from 0.9931266 of a revolution, which gives a longitude rate of about 171.752 and a radius rate of about 2.867 for the Sun.

With longitude and latitude 0 and radius 1, those rates are directly the Sun's velocity in Y and X. The new result is therefore X of about 1.9999967 and Y of about -0.00019855, with Z still 0. Seen from the origin, that Y offset at distance 2 is an angle of about 20.5 arcseconds, which is the size annual aberration should have. Delta0 stays 2, because it is taken before the subtraction.

The same inputs with IPlan 3 and IMode 3 give X = Y = Z = 0 and Delta0 = 0 both before and after. The heliocentric and Sun vectors XP to ZS do not depend on the rates in any mode, since Polar_To_PosVel builds positions only from the angles and the radius. A caller that switches to IMode 3 therefore sees a difference only in X, Y and Z.

A test should pin down an identity and not only fixed numbers: for the same input, the vector of IMode 3 minus that of IMode 0 equals the vector of IMode 2 minus that of IMode 1, to rounding. I would check it for a planet with rates, and add the worked example above for sign and size. Planet 3 under IMode 3 should give zeros, and an unused value such as 4 should still return the geometric vector. An existing expectation that IMode 3 means no correction would have to be looked for, though I consider one unlikely.

Some comments must follow the code. The opening comment says the rates are taken when IMode is positive, which stops being true, and the remark at the planet 3 test should cover every mode. The declaration's comment on IMode describes only 0, 1 and 2. I keep this work to the implementation, so the new value is explained beside its named constant, and a line in the header is a sensible follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns a planet's and a second body's polar places (degrees, with rates) into a geocentric
- * rectangular vector and distance, optionally corrected for light time. Helio_To_Geo gets the
- * rates from the fitted tables when IMode is positive, expands both places through
- * Polar_To_PosVel, sums the two vectors, and then subtracts velocity times light time.
+ * rectangular vector and distance, optionally corrected for light time, aberration or both.
+ * Helio_To_Geo gets the fitted rates of the places whose motion IMode corrects for, expands both
+ * places through Polar_To_PosVel, sums the two vectors, and then subtracts velocity times light time.
  * Ecliptic_To_Equator and Apply_Nutation each rotate a given vector in place and are separate
  * steps for the caller. The degree trigonometry helpers serve all of these.
  */
@@ -24,6 +24,12 @@
 // per velocity unit.
 constexpr double VelocityUnit = 0.0001;  // rates and velocities count in 1e-4 per day
 
+// The values of IMode that correct the vector; any other value leaves it geometric.
+constexpr std::int32_t ModeLightTime = 1;            // the planet's motion
+constexpr std::int32_t ModeLightTimeAberration = 2;  // the planet's and the Sun's motion
+// The Sun's motion only, for a planet's place already taken at T minus the light time.
+constexpr std::int32_t ModeAberration = 3;
+
 // Fraction without the lift of negative values (the nutation arguments only enter
 // through sines and cosines).
 double TruncFrac(double x) { return x - std::trunc(x); }
@@ -34,6 +40,42 @@
   double r = Terms.Const;
   for (int k = 1; k <= 4; ++k) r = r + Terms.Cos[k] * cm[k];
   for (int k = 1; k <= 4; ++k) r = r + Terms.Sin[k] * sm[k];
+  return r;
+}
+
+// Rates of one polar place: dL and dB in 1e-4 radian per day, dR in 1e-4 AU per day.
+struct TPolarRates {
+  double dL = 0, dB = 0, dR = 0;
+};
+
+// The Sun's apparent geocentric motion from the Earth's mean anomaly; the latitude rate is zero.
+TPolarRates SunRates(double T) {
+  const double M = P2 * Series_Frac(0.9931266 + 99.9973604 * T);
+  TPolarRates r;
+  r.dL = 172.00 + 5.75 * std::sin(M);
+  r.dR = 2.87 * std::cos(M);
+  return r;
+}
+
+// The planet's heliocentric motion; zero for a body without fitted rates.
+TPolarRates RatesOfPlanet(std::int32_t IPlan, double T) {
+  TPolarRates r;
+  // Planet 3 takes the Sun's rates, with the latitude rate negated.
+  if (IPlan == 3) {
+    r = SunRates(T);
+    r.dB = -r.dB;
+  } else if (IPlan >= 0 && IPlan <= 9 && HelioToGeoData::PlanetRates[IPlan].HasRates) {
+    const HelioToGeoData::TPlanetRates& P = HelioToGeoData::PlanetRates[IPlan];
+    const double Mp = P2 * Series_Frac(P.C0 + P.C1 * T);
+    double cm[5] = {1.0, std::cos(Mp), 0, 0, 0};
+    double sm[5] = {0.0, std::sin(Mp), 0, 0, 0};
+    // Fills cm[2..4] and sm[2..4] from the previous harmonic and the first, in the layout
+    // EvalRate reads.
+    for (int k = 2; k <= 4; ++k) Series_RotAdd(cm[k - 1], sm[k - 1], cm[1], sm[1], cm[k], sm[k]);
+    r.dL = EvalRate(P.dL, cm, sm);
+    r.dR = EvalRate(P.dR, cm, sm);
+    r.dB = EvalRate(P.dB, cm, sm);
+  }
   return r;
 }
 
@@ -128,62 +170,34 @@
 void Helio_To_Geo(double T, double LP, double BP, double RP, double LS, double BS, double RS, std::int32_t IPlan,
                   std::int32_t IMode, double& XP, double& YP, double& ZP, double& XS, double& YS, double& ZS,
                   double& X, double& Y, double& Z, double& Delta0) {
-  double dLP = 0, dBP = 0, dRP = 0;
-  double dLS = 0, dBS = 0, dRS = 0;
-
-  // With IMode 0 or less every rate stays zero, so the velocities are zero.
-  if (IMode > 0) {
-    // The Sun's apparent geocentric motion from the Earth's mean anomaly.
-    const double M = P2 * Series_Frac(0.9931266 + 99.9973604 * T);
-    dLS = 172.00 + 5.75 * std::sin(M);
-    dRS = 2.87 * std::cos(M);
-    dBS = 0.0;
-
-    // Planet 3 takes the second body's rates, with the latitude rate negated.
-    if (IPlan == 3) {
-      dLP = dLS;
-      dRP = dRS;
-      dBP = -dBS;
-    } else if (IPlan >= 0 && IPlan <= 9 && HelioToGeoData::PlanetRates[IPlan].HasRates) {
-      const HelioToGeoData::TPlanetRates& P = HelioToGeoData::PlanetRates[IPlan];
-      const double Mp = P2 * Series_Frac(P.C0 + P.C1 * T);
-      double cm[5] = {1.0, std::cos(Mp), 0, 0, 0};
-      double sm[5] = {0.0, std::sin(Mp), 0, 0, 0};
-      // Fills cm[2..4] and sm[2..4] from the previous harmonic and the first, in the layout
-      // EvalRate reads.
-      for (int k = 2; k <= 4; ++k) Series_RotAdd(cm[k - 1], sm[k - 1], cm[1], sm[1], cm[k], sm[k]);
-      dLP = EvalRate(P.dL, cm, sm);
-      dRP = EvalRate(P.dR, cm, sm);
-      dBP = EvalRate(P.dB, cm, sm);
-    }
-  }
+  const bool PlanetMoves = IMode == ModeLightTime || IMode == ModeLightTimeAberration;
+  const bool SunMoves = IMode == ModeLightTimeAberration || IMode == ModeAberration;
+
+  // A place whose motion IMode does not correct for keeps zero rates, so its velocity is zero.
+  TPolarRates Planet, Sun;
+  if (PlanetMoves) Planet = RatesOfPlanet(IPlan, T);
+  if (SunMoves) Sun = SunRates(T);
 
   double VXS, VYS, VZS;
-  Polar_To_PosVel(LS, BS, RS, dLS, dBS, dRS, XS, YS, ZS, VXS, VYS, VZS);
+  Polar_To_PosVel(LS, BS, RS, Sun.dL, Sun.dB, Sun.dR, XS, YS, ZS, VXS, VYS, VZS);
   double VX, VY, VZ;
-  Polar_To_PosVel(LP, BP, RP, dLP, dBP, dRP, XP, YP, ZP, VX, VY, VZ);
+  Polar_To_PosVel(LP, BP, RP, Planet.dL, Planet.dB, Planet.dR, XP, YP, ZP, VX, VY, VZ);
 
   X = XP + XS;
   Y = YP + YS;
   Z = ZP + ZS;
   Delta0 = std::sqrt(X * X + Y * Y + Z * Z);
 
-  // For planet 3 the vector and distance are zeroed, so fac is 0 and neither correction moves X.
+  // For planet 3 the vector and distance are zeroed, so fac is 0 and X stays zero in every IMode.
   if (IPlan == 3) {
     X = Y = Z = 0.0;
     Delta0 = 0.0;
   }
 
   const double fac = LightDaysPerAU * Delta0 * VelocityUnit;
-  // IMode 1 corrects with the planet's velocity only, and IMode 2 with the sum of both velocities.
-  // Any other IMode leaves the vector uncorrected.
-  if (IMode == 1) {
-    X = X - fac * VX;
-    Y = Y - fac * VY;
-    Z = Z - fac * VZ;
-  } else if (IMode == 2) {
-    X = X - fac * (VX + VXS);
-    Y = Y - fac * (VY + VYS);
-    Z = Z - fac * (VZ + VZS);
-  }
-}
+  // The planet's velocity corrects for light time and the Sun's for aberration. Each is zero unless
+  // IMode asks for it, so the same sum serves every IMode.
+  X = X - fac * (VX + VXS);
+  Y = Y - fac * (VY + VYS);
+  Z = Z - fac * (VZ + VZS);
+}
